The GPU monitor tests can only describe cards that have a load file, and they always search every card in the test folder. Many machines have a card or a display connector entry without that file, and nothing checks that the monitor passes over it. Tests should be able to set up such a card and to choose which cards a search covers. They should also check which card is picked among several, that a search which found nothing can be repeated once a card gives a reading, and that an open monitor keeps its card until it is closed.

The fixture has two helpers that limit what a test can say. write_card creates the device folder and then always opens the busy file for writing, so each card it makes has a file. open() takes no argument and always builds the same pattern, "/card*/device/gpu_busy_percent" under the test folder. With only these two, a test can vary the contents of a card's file, but it cannot leave the file out through the helper or aim the search at one card.

Both limits matter because of what the monitor promises. It reads gpu_busy_percent from the first card that has one, so a card without the file is an ordinary situation and not a corner case. Connector entries such as card0-DP-1 also match "card*" by name and normally have no such file under device. The rows "empty file" and "the first card gives none" come close, but there the file exists and its contents are unusable. A missing file is a different path, because the glob should not match it at all.

For the missing file I let write_card accept null text. The table already stores contents as const char*, so nullptr fits in a row without a new column or a second helper. Today a call like write_card("card0", nullptr) would reach fputs with a null pointer, which is undefined behaviour and probably a crash. With the new branch it creates card0/device, makes sure no busy file is there, and returns before fopen. An empty string keeps its present meaning, which is a file with nothing in it.

The branch removes the file instead of merely returning. The comment on write_card says that writing an existing card replaces its contents, and a null write that left an old "37" behind would break that rule without any sign. fs::remove on a path that does not exist just returns false, so a new card needs no special handling.

For the search I give open() a parameter that names the card folders, with "card*" as its default. The calls without an argument therefore still produce the same pattern as before. busy_file already joins the folder, a card name and "/device/gpu_busy_percent", so passing "card*" through it gives the same string as the literal does now. Taking a complete pattern instead would make each test repeat the folder and the tail of the path, which is what the helper is there to avoid.

An example shows the difference. With card0 holding "12\n" and card1 holding "64\n", open() searches both cards and the reading is 12, as the row "both give one: the first" expects. There is no way to ask the helper for card1 alone. With the parameter, open("card1") searches only card1's file, and the reading must be 64 although card0 is perfectly readable.

The new table rows cover the choice of card. A single card without the file gives no reading. When card0 has no file, card1's 64 is used, and a connector entry beside card0 does not disturb its 12. Another row has two unusable cards before card2, so the search must go past more than one failure to reach 80. The first new row creates card1 before card0 and still expects 12, so that "first" means first by name and not first created. The comment above the test speaks only of card0 and card1, so I reword it to cover any number of cards.

Two behaviours need tests of their own, because they depend on not closing the monitor between steps. The first is a search that finds nothing. A monitor that failed to open is not open, so a second search without a close in between must really look again. The test starts with card0 lacking its file, expects no reading, writes "45\n" and expects the next open() to succeed with 45.

The second is what "already open" means. The init function returns true when a source was found or is already open, so a second call with a pattern that matches nothing must still return true. The test opens card1, calls open("card9") and expects true with a reading of 64. After a close, the same open("card9") must return false and leave no reading, which proves that the earlier true came from the open monitor and not from a match. I use a pattern without a match on purpose, because the interface settles that result.

I do not pin what happens when card0 becomes readable after the monitor has settled on card1. The monitor probably stays with card1, but the interface does not say so, and a test should not decide it by accident. Contents such as "37.5" are left alone for a similar reason, since the outcome depends on how the monitor parses the text and that would have to be checked first.

@@ -29,27 +29,36 @@
     return dir.path + "/" + card + "/device/gpu_busy_percent";
   }
   // Creates the card's device folder first, since fopen makes no folders; writing an existing card
-  // replaces its contents.
+  // replaces its contents. Null text leaves the card without the file, as a driver that reports no
+  // load does.
   void write_card(const std::string& card, const char* text) const
   {
     fs::create_directories(dir.path + "/" + card + "/device");
+    if (!text) {
+      fs::remove(busy_file(card));
+      return;
+    }
     FILE* f = fopen(busy_file(card).c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs(text, f);
     fclose(f);
   }
-  // Opens the monitor on a glob over the test folder, so every "card*" folder is a candidate.
-  bool open() const { return init_gpu_load_monitor_at((dir.path + "/card*/device/gpu_busy_percent").c_str()); }
+  // Opens the monitor on a glob over the test folder; the argument names the card folders that are
+  // candidates, by default every "card*" one.
+  bool open(const std::string& cards = "card*") const
+  {
+    return init_gpu_load_monitor_at(busy_file(cards).c_str());
+  }
 };
 
-// Only a whole number from 0 to 100 counts as a reading; when card0 gives none, card1 is used, and
-// card0 wins when both give one.
+// Only a whole number from 0 to 100 counts as a reading; cards that give none are passed over, and
+// the first by name wins when several give one.
 TEST_F(GpuMonitor, ReadsTheFirstCardThatGivesAPercentage)
 {
   const struct
   {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> cards;  // name, contents
+    std::vector<std::pair<const char*, const char*>> cards;  // name, contents (null: no file)
     bool found;
     int percent;
   } cases[] = {
@@ -63,6 +72,11 @@
       {"empty file", {{"card0", ""}}, false, 0},
       {"the first card gives none", {{"card0", "n/a\n"}, {"card1", "64\n"}}, true, 64},
       {"both give one: the first", {{"card0", "12\n"}, {"card1", "64\n"}}, true, 12},
+      {"both give one, the second made first", {{"card1", "64\n"}, {"card0", "12\n"}}, true, 12},
+      {"a card without the file", {{"card0", nullptr}}, false, 0},
+      {"the first card has no file", {{"card0", nullptr}, {"card1", "64\n"}}, true, 64},
+      {"a connector beside the card", {{"card0", "12\n"}, {"card0-DP-1", nullptr}}, true, 12},
+      {"only the third gives one", {{"card0", "101\n"}, {"card1", ""}, {"card2", "80\n"}}, true, 80},
   };
   for (const auto& c : cases) {
     // Empties the folder so the previous case's cards do not match the pattern.
@@ -101,4 +115,38 @@
   close_gpu_load_monitor();
   EXPECT_FALSE(get_gpu_activity(&percent));
 }
+
+// A search that finds nothing leaves the monitor closed, so the next one looks again.
+TEST_F(GpuMonitor, OpensOnceACardGivesAReading)
+{
+  int percent = -1;
+  write_card("card0", nullptr);
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(get_gpu_activity(&percent));
+  // Not closed in between: a failed open needs no close.
+  write_card("card0", "45\n");
+  EXPECT_TRUE(open());
+  EXPECT_TRUE(get_gpu_activity(&percent));
+  EXPECT_EQ(percent, 45);
+}
+
+// Only the cards the pattern names are searched, and the one found stays until the monitor closes.
+TEST_F(GpuMonitor, KeepsTheCardItFoundUntilClosed)
+{
+  write_card("card0", "12\n");
+  write_card("card1", "64\n");
+  ASSERT_TRUE(open("card1"));
+  int percent = -1;
+  EXPECT_TRUE(get_gpu_activity(&percent));
+  EXPECT_EQ(percent, 64);
+  // Already open, so true although no card matches.
+  EXPECT_TRUE(open("card9"));
+  percent = -1;
+  EXPECT_TRUE(get_gpu_activity(&percent));
+  EXPECT_EQ(percent, 64);
+  // Closed, the same pattern finds nothing.
+  close_gpu_load_monitor();
+  EXPECT_FALSE(open("card9"));
+  EXPECT_FALSE(get_gpu_activity(&percent));
+}
 }  // namespace
